When a request body comes from a file and that file becomes shorter or stops being readable during the upload, the transfer fails as Cancelled. Code that checks isCancelled() then takes a real failure for a deliberate stop and may drop it silently. A file that cannot be rewound when libcurl has to send the body again fails as Unknown, which helps no more. Both failures should be reported as CannotReadFile, and the error's detail should describe a read or rewind problem in terms that make sense in a log. A transfer aborted by a callback must still be reported as Cancelled.

The cause sits in Body::read. When fread delivers nothing although the offset is still below the size, the function returns CURL_READFUNC_ABORT. libcurl reads that value as a wish to stop and ends the transfer with CURLE_ABORTED_BY_CALLBACK, which errorCode() maps to NetErrorCode::Cancelled. The comment beside the return says that the file shrank or cannot be read, so the code knows the true reason and loses it on the way out.

That matters because NetError has isCancelled(), and callers usually stay quiet about cancelled work. An upload that fails because its file was truncated would then look like one that somebody stopped on purpose. The mapping already has a fitting answer, since CURLE_READ_ERROR gives CannotReadFile, but the read callback never leads libcurl to that code.

The neighbouring case is the rewind. Body::seek returns CURL_SEEKFUNC_FAIL when fseek fails, for instance on a pipe, and libcurl then reports CURLE_SEND_FAIL_REWIND. The switch in errorCode() has no case for that code, so it falls to the default and becomes Unknown. From the caller's side this is the same kind of problem: the body's file could not supply the bytes that were needed. It belongs under CannotReadFile as well.

To make libcurl end with CURLE_READ_ERROR, the callback has to return a count that is larger than the buffer it was offered and that is neither of the two special values for abort and pause. I use the largest std::size_t value for this and give it a name, kBodyReadFailed, with a comment, because a bare number in the return would be puzzling. It exceeds any buffer, so it cannot be taken for a real count. Returning 0 is no alternative: it means the end of the body, and how libcurl treats an early end depends on its version.

I also considered mapping CURLE_ABORTED_BY_CALLBACK to CannotReadFile, but that would mislabel transfers that a callback stops deliberately. Another way would be a failure flag in Body that callers consult after the transfer. Body is declared in the header, though, and each caller would have to remember the check. Letting libcurl carry the right code keeps the knowledge in the callback and the mapping, and callers of error() need no change.

The new return value has one side effect. For a count that is too large, libcurl writes a message into the error buffer that complains about the value the read function returned, and for a failed seek it mentions the callback's error number. SyncRequest passes its error buffer to error() as the detail, so such a sentence would end up in logs and point at the callback instead of the file. For failures that map to CannotReadFile, error() therefore takes the text of curl_easy_strerror(), which speaks of reading local data or of rewinding. The detail for other codes is chosen as before.

Take a file body with size 10 whose file now holds 6 bytes, and a buffer of 16. The first call asks fread for 10 bytes, gets 6, moves the offset to 6 and returns 6. The second call asks for the remaining 4 and gets 0. Under the present lines it returns CURL_READFUNC_ABORT, and the caller sees Cancelled. Under the new lines it returns kBodyReadFailed, libcurl ends with CURLE_READ_ERROR, and the caller sees CannotReadFile.

For the rewind, take error() called with CURLE_SEND_FAIL_REWIND and the detail "seek callback returned error 1". Today the result has the code Unknown and that sentence as its detail. Afterwards it has CannotReadFile and libcurl's general text about the failed rewind. A call with CURLE_COULDNT_CONNECT and a non-empty detail keeps that detail, because its code does not map to CannotReadFile.

Some edges keep their present treatment. A short but non-empty fread is still handed over as it is, and the failure surfaces on the next call if nothing more comes. The offset does not move on a failed read. Bodies held in memory never reach the failing branch, since they are copied from bytes. The value returned by seek also stays the same, because only the interpretation of the resulting code needs to change.

A test should write a short temporary file, declare a larger size in Body, and check that the second read returns something above the buffer size that is not CURL_READFUNC_ABORT. It should also pin the mapping of CURLE_READ_ERROR and CURLE_SEND_FAIL_REWIND to CannotReadFile, and that of CURLE_ABORTED_BY_CALLBACK to Cancelled. For error(), it should compare the detail with curl_easy_strerror() for the two body failures and with the given text for another code. An upload to a local server with a truncated file would confirm how libcurl reacts, which the unit checks only assume.

@@ -26,6 +26,12 @@
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r' || text[e - 1] == '\n')) --e;
   return text.substr(b, e - b);
 }
+
+// What Body::read() returns when its file gives no bytes although the body is not complete.
+// libcurl ends the transfer with CURLE_READ_ERROR when a read callback claims more bytes than the
+// buffer holds, and this is more than any buffer holds. CURL_READFUNC_ABORT would end it with
+// CURLE_ABORTED_BY_CALLBACK instead, which stands for a cancelled request.
+constexpr std::size_t kBodyReadFailed = static_cast<std::size_t>(-1);
 
 // Loopback never goes through a proxy, whatever the environment says.
 std::string noProxyList() {
@@ -76,7 +82,7 @@
 }
 
 // Feeds libcurl the next piece of the body and returns how many bytes it wrote to the buffer; 0
-// means the body is at its end.
+// means the body is at its end, and kBodyReadFailed that its file could not supply the rest.
 size_t CurlSupport::Body::read(char* buffer, size_t size, size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   std::size_t wanted = size * count;
@@ -88,7 +94,10 @@
     std::copy_n(body->bytes->data() + body->offset, n, buffer);
   } else if (body->file) {
     n = std::fread(buffer, 1, n, body->file);
-    if (n == 0) return CURL_READFUNC_ABORT;  // the file shrank or cannot be read
+    // The file shrank or cannot be read. Bytes are still missing here, as a complete body has
+    // returned above, so this must not look like the end of the body. The offset stays where the
+    // last good read left it.
+    if (n == 0) return kBodyReadFailed;
   }
   body->offset += n;
   return n;
@@ -104,6 +113,8 @@
     return CURL_SEEKFUNC_CANTSEEK;
   }
   if (body->file && std::fseek(body->file, static_cast<long>(offset), SEEK_SET) != 0) {
+    // The file cannot go back, as with a pipe. libcurl ends a failed rewind with
+    // CURLE_SEND_FAIL_REWIND, which errorCode() maps to CannotReadFile.
     return CURL_SEEKFUNC_FAIL;
   }
   // Moved only once the file has followed, so the offset and the file position agree.
@@ -325,18 +336,26 @@
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_SSL_CRL_BADFILE: return NetErrorCode::SecureConnectionFailed;
     case CURLE_TOO_MANY_REDIRECTS: return NetErrorCode::TooManyRedirects;
-    case CURLE_READ_ERROR: return NetErrorCode::CannotReadFile;
+    // The request's own body failed: Body::read() got nothing from the file, or the body could not
+    // be rewound to be sent again.
+    case CURLE_READ_ERROR:
+    case CURLE_SEND_FAIL_REWIND: return NetErrorCode::CannotReadFile;
     // libcurl reports this when a write callback takes fewer bytes than it was given.
     case CURLE_WRITE_ERROR: return NetErrorCode::CannotWriteFile;
+    // A callback asked to stop. Body::read() does not use this for a file that fails.
     case CURLE_ABORTED_BY_CALLBACK: return NetErrorCode::Cancelled;
     default: return NetErrorCode::Unknown;
   }
 }
 
 NetError CurlSupport::error(CURLcode code, const std::string& url, const char* detail) {
-  // A null or empty detail falls back to libcurl's general text for the code.
-  std::string text = detail && *detail ? detail : curl_easy_strerror(code);
-  return NetError(errorCode(code), url, std::move(text));
+  const NetErrorCode reason = errorCode(code);
+  // When the request's body could not be read, libcurl's detail is about the value that a callback
+  // returned and says nothing of the file. The general text for the code is clearer in a log.
+  const bool detailHelps = reason != NetErrorCode::CannotReadFile;
+  // A null or empty detail falls back to that general text too.
+  std::string text = detailHelps && detail && *detail ? detail : curl_easy_strerror(code);
+  return NetError(reason, url, std::move(text));
 }
 
 }  // namespace net
